The unit walk benchmark reports an instructions-per-frame figure even when the processor's counter ran for only part of the run or not at all, so the figure comes out too low or zero. Such runs should be reported as not available, because a wrong figure misleads comparisons.

Walk decides whether to publish instructions/frame by asking counter.Available(), which only says that perf_event_open returned a descriptor. An open descriptor does not mean that the event was counting. The event is opened without the pinned attribute, so when other events compete for the processor's counters, the kernel may run it for part of the enabled time or never schedule it. Stop reads a single uint64_t, which carries no trace of this. It also returns 0 on a short read, and Walk then treats that 0 as a measurement.

Suppose a run has 1000 iterations and really retires 20,000,000 instructions. If the event is never scheduled, the read succeeds with 0 and the benchmark prints 0 instructions per frame. If the event runs for about half of the time, the count is around 10,000,000 and the figure is around 10,000 instead of 20,000. With the change, the kernel also returns the enabled and running times. In both cases the running time is below the enabled time, so Stop returns 0 and Walk takes its else branch. A run counted throughout has equal times and keeps its count of 20,000,000, and so its figure of 20,000.

I could scale the count by enabled over running time, but that gives an estimate under a name that promises a count, and it has nothing to scale when the running time is 0. Refusing the figure is more honest for a benchmark used in comparisons. Stop can keep 0 as its sign for no usable count, since a run that walks frames always retires some instructions. Walk therefore tests the value itself, which also covers the missing descriptor and the failed read.

PERF_EVENT_IOC_RESET clears the count but not the two times. That is harmless here because Walk creates a new counter for each run and starts it once, so both times cover the same interval. A second Start on the same object could only make the check stricter. Scheduling depends on the machine, so an automated test is hardly practical. A manual check should compare a run on an idle machine, where the figure should stay, with one that competes with many other hardware events, where it should disappear.

@@ -30,6 +30,8 @@
         a.disabled = 1;
         a.exclude_kernel = 1;
         a.exclude_hv = 1;
+        // Stop tells from the two times whether the event counted throughout.
+        a.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
         FFd = static_cast<int>(syscall(SYS_perf_event_open, &a, 0, -1, -1, 0));
     }
     ~TInstructionCounter() {
@@ -44,12 +46,18 @@
         ioctl(FFd, PERF_EVENT_IOC_RESET, 0);
         ioctl(FFd, PERF_EVENT_IOC_ENABLE, 0);
     }
-    // The instructions since Start; 0 where nothing counts.
+    // The instructions since Start; 0 where nothing counts, or where the event had to share the
+    // processor's counters and so missed a part of the run.
     uint64_t Stop() {
         if (!Available()) return 0;
         ioctl(FFd, PERF_EVENT_IOC_DISABLE, 0);
-        uint64_t n = 0;
-        return read(FFd, &n, sizeof n) == static_cast<ssize_t>(sizeof n) ? n : 0;
+        struct {  // in the order read_format gives them
+            uint64_t Count;
+            uint64_t TimeEnabled;
+            uint64_t TimeRunning;
+        } r{};
+        if (read(FFd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) return 0;
+        return r.TimeRunning == r.TimeEnabled ? r.Count : 0;
     }
 
 private:
@@ -108,7 +116,7 @@
     State.counters["frames_per_pass"] = 1;
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(f.Frame.Size()));
     State.SetItemsProcessed(static_cast<int64_t>(State.iterations()));  // frames
-    if (counter.Available() && State.iterations() > 0)
+    if (instructions > 0 && State.iterations() > 0)
         State.counters["instructions/frame"] =
             static_cast<double>(instructions) / static_cast<double>(State.iterations());
     else
